A stereo capture is loaded by reading its file once per channel, and nothing notices if the file is written or replaced in the meantime. The two channels can then play different versions of the capture, or a half-written file is refused for a misleading reason. When the file's size or modification time shows that it changed during loading, loading should start over, so that both channels come from one version. If it keeps changing, loading should fail after a few tries, with a message that names the file and says so. Files that stay unchanged must load, or be refused, as they are today.

`Amp::load` calls `Capture::loadFile (path, size)` once per channel, so with `maxChannels` at 2 a successful load opens the same path twice. Reading and building a network takes time, and between the two calls another program can save over the file: a trainer exporting again, or a sync tool replacing it. The loop keeps no record of what the file looked like when it started, so it accepts whatever each call returns.

Two things go wrong. If one complete version replaces another between the calls, both calls succeed and the left and right channels play different networks, with no error at all. If a call catches the file half written, `loaded.capture` is probably null and the loader passes on `loaded.error`, a reason that describes a fragment and may be out of date a moment later.

The obvious alternative is to read the text once and build both networks with `Capture::loadText`. That guarantees equal channels, but it does not help with a half-written file, because one read can catch a fragment just as well. It would also move the file reading here, and I would have to repeat the refusal of files above `Capture::maxFileBytes` and match the existing error texts. I prefer to keep `loadFile` and check around it whether the file stayed the same.

For that check I use the modification time and the size, held in a small `FileStamp`. One stamp is taken before the loop and another after every `loadFile` call. If they differ, the result of that call is ignored, the newer stamp becomes the reference and `channel` goes back to 0. The comparison has to come before the null check, so that a parse failure on a half-written file leads to another read and not to a premature refusal. The loop header gives up its increment, and `++channel` moves to the end of the body, which only a channel that loaded without a change reaches.

Take a file of 1,000,000 bytes that is replaced by one of 1,200,000 bytes after channel 0 has loaded. Today channel 0 keeps the old network and channel 1 gets the new one. With the check, the stamp after channel 1's load differs, `rereads` becomes 1 and both channels are loaded again from the larger file, which makes four loads in total. Now take a file that grows during every read. Today the first failed parse is the answer. With `maxRereads` at 3, the first three changes each start over and the fourth ends the load with ": it keeps changing while it is being read" after the file name.

Starting over is safe for the parts already built. `players[channel]` is replaced while the old network still exists, and only then is `networks[channel]` replaced, so no player outlives the capture it refers to. The stop check still runs before each load, including repeated ones, so an overtaken request gives up as quickly as before. `error` is still empty at that point, because a failed read that is going to be repeated never writes to it.

If the file disappears halfway, the `std::error_code` overloads return fixed failure values and do not throw. The stamp therefore differs once, the next `loadFile` fails against an equal stamp, and its own reason is reported. I add no pause between reads, because `loadNow` runs on the calling thread and must not sleep there; a slow copy can therefore use up its three rereads quickly, but it then gets a message that says what is happening. A rewrite that keeps both the size and the modification time goes unnoticed, which is the limit of this kind of check.

A test can use the `stop` callback, which runs before each load, to change the file at a known moment. Replacing it with a second valid capture of another size on the second call should give an amp whose `getInfo()` describes the new file. Changing the size on every call should give null and the new message. An untouched file should call `stop` exactly twice, and a broken but stable file should keep the error it gives now.

@@ -4,11 +4,40 @@
  * latestRequest. build reads the file, and handOver, under buildLock, prepares the result for the
  * current device and puts it in the incoming slot unless a newer request came first. The audio
  * thread takes from incoming and returns old amps through outgoing, which collect frees on the
- * next hand-over or prepare. Errors are recorded per request number for getOutcome.
+ * next hand-over or prepare. Errors are recorded per request number for getOutcome. A file that
+ * changes while it is read is read again from the start, a few times at most.
  */
 #include "AmplifierCapture.h"
 
+#include <cstdint>
 #include <filesystem>
+
+namespace
+{
+// How often one load starts over because the file changed under it, before it gives up.
+constexpr int maxRereads = 3;
+
+// What a file looks like from outside. A stamp that differs after a read means that the file was
+// written or replaced since the first stamp was taken.
+struct FileStamp
+{
+    std::filesystem::file_time_type written {};
+    std::uintmax_t bytes = 0;
+
+    // A file that cannot be asked gets the fixed failure values of the two calls, so a missing
+    // file compares equal to itself.
+    static FileStamp of (const std::string& path)
+    {
+        std::error_code code;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time (path, code);
+        stamp.bytes = std::filesystem::file_size (path, code);
+        return stamp;
+    }
+
+    bool differsFrom (const FileStamp& other) const { return written != other.written || bytes != other.bytes; }
+};
+} // namespace
 
 // Starts from the knob's decibels and adds each level term only when both of its values are
 // present. Example: knob 3 dB, interface full scale 18 dBu and a capture recorded at 12 dBu give
@@ -190,7 +219,10 @@
     auto amp = std::make_unique<Amp>();
     amp->file = file;
 
-    for (size_t channel = 0; channel < (size_t) maxChannels; ++channel)
+    auto stamp = FileStamp::of (path);
+    auto rereads = 0;
+
+    for (size_t channel = 0; channel < (size_t) maxChannels;)
     {
         // The stop check runs before each channel's load, so an overtaken build gives up within
         // one load and returns null with error left empty.
@@ -198,6 +230,21 @@
             return nullptr;
 
         auto loaded = Capture::loadFile (path, size);
+
+        // Checked before the result is looked at: a half-written file may fail to load, and a
+        // replaced one would give the channels different networks. Both start over at channel 0.
+        if (const auto now = FileStamp::of (path); now.differsFrom (stamp))
+        {
+            if (++rereads > maxRereads)
+            {
+                error = name + ": it keeps changing while it is being read";
+                return nullptr;
+            }
+
+            stamp = now;
+            channel = 0;
+            continue;
+        }
 
         if (loaded.capture == nullptr)
         {
@@ -209,6 +256,7 @@
         // from that network.
         amp->players[channel] = std::make_unique<CaptureResampler> (*loaded.capture);
         amp->networks[channel] = std::move (loaded.capture);
+        ++channel;
     }
 
     return amp;
